The progress thread tests leave part of the threads' contract unchecked. When a bar moves, the tests wait by dispatching messages, so a thread that drew the bar itself, or that could not end while the UI thread is busy, would still pass. A start-up thread given a bar without a window is not tested either. Please cover these cases for both threads where they apply. Also, when a check on a thread's end fails, the test must still try to bring that thread to its end before its bar goes away. Existing checks stay.

The two progress routines exist so that a bar keeps moving while the UI thread or a worker is busy. Their header says that they only write the position and post command 608, that neither touches the bar's DC, and that the owner keeps the bar alive until the thread has ended. I want the tests to pin those promises, and to obey the last one themselves.

The present tests in which a bar moves always wait with `PumpUntil`, either directly or through `Joined`, which wraps `WaitForSingleObject` with a zero timeout in a pumping loop. This is right for checking that the bar ends up drawn. It also means that the test thread is dispatching all the time, so the busy UI thread for which these routines are meant never occurs.

Take the start-up test with its total of 40. At a count of 10 it expects position 25 and a fill that reaches x = 28. If `CreateHandleThread` painted into the memory DC itself, the fill would reach the same column and the check would pass. If it sent the command instead of posting it, the pump would deliver the sent message and the check would pass again. The comment at the top says that neither thread draws, yet no moving-bar check can tell the difference.

The way to tell is not to dispatch. With the total at 40 and the count at 10, the new start-up case remembers the drawn fill, starts the thread and waits until a redraw command lies in the queue. The fill must still be the remembered one. Then the count becomes 40, and a plain `WaitForSingleObject` must see the thread end. The position is then 100 while the picture is still the old one, and only pumping brings the fill to 118.

The check after the thread has ended is the decisive one. Right after the command appears, a thread that draws might simply not have drawn yet, so an unchanged picture at that moment is only an early hint. Once the thread is gone it can do nothing more, so an unchanged picture proves that it did not draw. I keep the earlier check as well, because it catches a thread that draws before it posts.

For the wait without dispatching I look at the queue with `PeekMessage` and `PM_NOREMOVE`, filtered to the bar's window and `WM_COMMAND`. The message stays queued for the later pump, and its low word must be 608. A fixed `Sleep` would be the simpler choice, but it would be either slow or unreliable, and it would not show that anything was posted. `PeekMessage` does deliver sent messages, but this helps here: a thread that sent the command would change the picture or leave no posted command, and either one fails.

The running thread gets the same treatment with its own stop signal. The flag is set, the thread starts, and the position becomes 50, in the order the existing running test uses. After the command is queued, the flag is cleared and the thread must end without any dispatching. The fill must still be the remembered one, and pumping must then bring it to 58, which the existing test already expects for position 50.

There is a small timing question in that case. The thread might post once for the starting position before it sees 50, and the flag could then be cleared before it posts again. The result is still 58, because the bar reads its position when the command is dispatched, and by then the position is 50. The case therefore does not depend on which position caused the post.

The header also says that `CreateHandleThread` ends when the bar has no window. The existing case for ending at once covers only totals of 0 and -5, and its bar has been shown. I add a bar that is never shown, with a total of 40 and a count of 10, so neither the total nor the count gives the thread a reason to stop. It must end within the 1000 ms wait. I do not check the position there, because the header does not say whether it is written first.

The other weakness is in the tests' own handling of the thread. In the start-up test, `EXPECT_TRUE(Joined(thread, 2000))` is not fatal. If it fails, the test closes the handle, destroys the window and leaves the scope, and the bar is destroyed while the thread may still be using it. One clear failure could then become a crash in a later test. The running test has the same shape with its 1000 ms wait.

I move the handle into a small class, `BarThread`, declared after the bar in every case. C++ destroys locals in reverse order, so its destructor runs before the bar's. If the thread has already ended, it only closes the handle. Otherwise it clears the bar's flag and sets the live count to the expected total, which are the stop signals of the two routines, and then waits with `Joined`. The changed count does not leak, since the tests use a fixture that saves and restores both counters.

That last wait is limited to 5000 ms and is a check of its own. An infinite wait would strictly keep the bar alive, but a thread that ignores its stop signal would then hang the whole test program. `TerminateThread` is ruled out by the header, which says never to terminate the thread. With a limit, a broken thread fails with its own message, although the bar is then destroyed in spite of it. I accept this for a thread that ignores both signals.

The three existing tests keep their checks, timeouts and messages and only take the handle from the new object. In the loop over 0 and -5, the object is local to the loop body, so each thread is closed before the next total is set. Because the destructor changes the counters only for a thread that is still running, a passing run sees the same counts as today. The explicit `CloseHandle` calls go, since the destructor now owns that step.

All expected fills, 118 and 58, come from checks the file already makes for a bar 120 wide, so I assume no new rounding. The remembered fill is compared with itself rather than with a fixed column, which avoids guessing what an empty bar looks like. I also extend the opening comment, so that it says neither thread needs the UI thread to dispatch before it can end.

@@ -1,7 +1,8 @@
 // Progress threads and library-wide values: the start-up thread follows the live-window count
 // as a clamped percentage and ends at the total; the running thread follows the position until
-// its flag clears; neither draws (the bar redraws on the posted 608). The live-window counter
-// counts every window once up and once down, and the updater slots keep copies.
+// its flag clears; neither draws (the bar redraws on the posted 608) nor needs the UI thread to
+// dispatch before it can end. The live-window counter counts every window once up and once
+// down, and the updater slots keep copies.
 #include "base/VoCompat.h"
 #include "base/VoCounters.h"
 #include "base/VoUpdaterHandOver.h"
@@ -46,6 +47,42 @@
   PumpUntil([&] { return (rc = WaitForSingleObject(thread, 0)) == WAIT_OBJECT_0; }, ms);
   return rc == WAIT_OBJECT_0;
 }
+
+// A progress thread of one bar. Declared after the bar, it goes first and sees to the thread's
+// end even when a check has failed: a running thread must not outlive its bar. It may change
+// the live count, which CountGuard restores.
+class BarThread {
+ public:
+  BarThread(LPTHREAD_START_ROUTINE routine, VoProgressBarX& bar)
+      : bar_(bar), handle_(CreateThread(nullptr, 0, routine, &bar, 0, nullptr)) {}
+  ~BarThread() {
+    if (!handle_) return;
+    if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+      bar_.IsThFlag(0);
+      VoSetHandleCount(GetAllHandleCount());
+      EXPECT_TRUE(Joined(handle_, 5000)) << "the thread outlives its bar";
+    }
+    CloseHandle(handle_);
+  }
+  BarThread(const BarThread&) = delete;
+  BarThread& operator=(const BarThread&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  VoProgressBarX& bar_;
+  HANDLE handle_;  // owned
+};
+
+// Waits until a command lies in the bar's queue and leaves it there undispatched; true when it
+// is the redraw command.
+bool RedrawPosted(VoProgressBarX& bar, DWORD ms) {
+  MSG msg;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(1)) {
+    if (PeekMessage(&msg, bar.GetHWND(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) return LOWORD(msg.wParam) == 608;
+  }
+  return false;
+}
 }  // namespace
 
 using ProgressThreads = CountGuard;
@@ -56,15 +93,14 @@
   bar.Show(parent.hwnd(), 3);
   SetAllHWNDCount(40);
   VoSetHandleCount(0);
-  HANDLE thread = CreateThread(nullptr, 0, CreateHandleThread, &bar, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  BarThread thread(CreateHandleThread, bar);
+  ASSERT_NE(nullptr, thread.handle());
   EXPECT_TRUE(PumpUntil([&] { return bar.GetPosition() == 1; }, 1000)) << "0 % is shown as 1 %";
   VoSetHandleCount(10);
   EXPECT_TRUE(PumpUntil([&] { return bar.GetPosition() == 25 && FilledRight(bar) == 28; }, 2000))
       << bar.GetPosition() << " " << FilledRight(bar);
   VoSetHandleCount(55);
-  EXPECT_TRUE(Joined(thread, 2000)) << "a count at or above the total ends the thread";
-  CloseHandle(thread);
+  EXPECT_TRUE(Joined(thread.handle(), 2000)) << "a count at or above the total ends the thread";
   EXPECT_EQ(100, bar.GetPosition());
   EXPECT_TRUE(PumpUntil([&] { return FilledRight(bar) == 118; }, 1000)) << "the UI thread drew the full bar";
   DestroyWindow(bar.GetHWND());
@@ -76,10 +112,9 @@
   bar.Show(parent.hwnd(), 3);
   for (int total : {0, -5}) {
     SetAllHWNDCount(total);
-    HANDLE thread = CreateThread(nullptr, 0, CreateHandleThread, &bar, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 1000)) << total;
-    CloseHandle(thread);
+    BarThread thread(CreateHandleThread, bar);
+    ASSERT_NE(nullptr, thread.handle());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.handle(), 1000)) << total;
     EXPECT_EQ(0, bar.GetPosition()) << total;
   }
   DestroyWindow(bar.GetHWND());
@@ -90,15 +125,60 @@
   VoProgressBarX bar(kEmpty, 10, 10, 120, 12);
   bar.Show(parent.hwnd(), 3);
   bar.IsThFlag(1);
-  HANDLE thread = CreateThread(nullptr, 0, CreateVoProgressBarXThread, &bar, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
+  BarThread thread(CreateVoProgressBarXThread, bar);
+  ASSERT_NE(nullptr, thread.handle());
   bar.SetPosition(50);
   EXPECT_TRUE(PumpUntil([&] { return FilledRight(bar) == 58; }, 2000)) << FilledRight(bar);
   bar.SetPosition(100);
   EXPECT_TRUE(PumpUntil([&] { return FilledRight(bar) == 118; }, 2000)) << FilledRight(bar);
   bar.IsThFlag(0);
-  EXPECT_TRUE(Joined(thread, 1000));
-  CloseHandle(thread);
+  EXPECT_TRUE(Joined(thread.handle(), 1000));
+  DestroyWindow(bar.GetHWND());
+}
+
+TEST_F(ProgressThreads, StartUpThreadEndsAtOnceForABarWithoutAWindow) {
+  VoProgressBarX bar(kEmpty, 10, 10, 120, 12);
+  SetAllHWNDCount(40);
+  VoSetHandleCount(10);
+  BarThread thread(CreateHandleThread, bar);
+  ASSERT_NE(nullptr, thread.handle());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.handle(), 1000));
+}
+
+// The next two dispatch nothing until the thread has ended, as a busy UI thread would.
+TEST_F(ProgressThreads, StartUpThreadLeavesTheDrawingToABusyUiThread) {
+  RecordingWindow parent(40, 40, 300, 60);
+  VoProgressBarX bar(kEmpty, 10, 10, 120, 12);
+  bar.Show(parent.hwnd(), 3);
+  int drawn = FilledRight(bar);
+  SetAllHWNDCount(40);
+  VoSetHandleCount(10);
+  BarThread thread(CreateHandleThread, bar);
+  ASSERT_NE(nullptr, thread.handle());
+  EXPECT_TRUE(RedrawPosted(bar, 2000));
+  EXPECT_EQ(drawn, FilledRight(bar));
+  VoSetHandleCount(40);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.handle(), 2000)) << "the end needs no dispatching";
+  EXPECT_EQ(100, bar.GetPosition());
+  EXPECT_EQ(drawn, FilledRight(bar)) << "the thread drew";
+  EXPECT_TRUE(PumpUntil([&] { return FilledRight(bar) == 118; }, 1000)) << FilledRight(bar);
+  DestroyWindow(bar.GetHWND());
+}
+
+TEST_F(ProgressThreads, RunningThreadLeavesTheDrawingToABusyUiThread) {
+  RecordingWindow parent(40, 40, 300, 60);
+  VoProgressBarX bar(kEmpty, 10, 10, 120, 12);
+  bar.Show(parent.hwnd(), 3);
+  int drawn = FilledRight(bar);
+  bar.IsThFlag(1);
+  BarThread thread(CreateVoProgressBarXThread, bar);
+  ASSERT_NE(nullptr, thread.handle());
+  bar.SetPosition(50);
+  EXPECT_TRUE(RedrawPosted(bar, 2000));
+  bar.IsThFlag(0);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.handle(), 1000)) << "the end needs no dispatching";
+  EXPECT_EQ(drawn, FilledRight(bar)) << "the thread drew";
+  EXPECT_TRUE(PumpUntil([&] { return FilledRight(bar) == 58; }, 1000)) << FilledRight(bar);
   DestroyWindow(bar.GetHWND());
 }
 
